The SMS download tab's tests try a cancelled save dialog and a failed write only on the ring file, the middle one of three. A tab that stops at a cancelled first dialog, or mishandles a failure on the first or last file, still passes. The tests also do not say what happens to files left from an earlier download, or whether replaced characters are reported when they occur only in the ring file or only in the key file. Please cover these cases for the tab as it behaves today, and keep the existing checks.

The test named ACancelledDialogSkipsOnlyItsFile answers the three save dialogs with COTE.txt, an empty name and CRVLKEY.txt. It then checks that RING.txt does not exist while the other two files hold LoftFile and KeyFile. The test name speaks of any cancelled dialog, but the body exercises only the one in the middle.

That leaves room for real mistakes. If the tab gave up as soon as the first dialog was cancelled, this test would not notice, because its first dialog is always answered. The last dialog has the same gap, although a mistake there is less likely, since nothing follows it.

The failure test has the same shape. It puts a folder at the path of RING.txt, so the second write fails, and it checks that CRVLKEY.txt is not written. It does not show what happens when the first write fails, where neither of the other files may be touched, or when the last one fails, where both earlier files have to stay complete.

Both tests also start from an empty folder as far as the three text files go. A user who downloads race after race saves over the same names, so the usual state is that old files are present. Checking that a file is absent says nothing about whether a cancelled dialog empties or rewrites a file that was already there. The second half of the first test does write over existing files, but there all three dialogs are answered.

I let the position of the affected file be the test parameter. A fixture derived from SmsDownloadPage takes an int from 0 to 2, and a small table, RaceFiles, pairs each name with its expected bytes in dialog order. The alternative is to copy the cancel test and the failure test twice more. That would give many near-identical bodies in which a wrong index is hard to spot. A plain loop inside one test is not good either, because the page and the preset dialog names would carry over from one round to the next, and a failed write may leave names unused.

The table uses literal names and the byte arrays the file already has, not SmsFiles::fileName or SmsFiles::fileLines. Building the expectation from the program's own functions would let a mistake there appear on both sides of the comparison. The instance names come from the file names, so a failing run says COTE, RING or CRVLKEY instead of a bare number.

For the parameter 0, the answers become an empty name, RING.txt and CRVLKEY.txt. The new cancel test expects COTE.txt to be missing, RING.txt to equal RingFile and CRVLKEY.txt to equal KeyFile, with no message. The parameter 1 gives exactly the answers and the checks of the present test, so that case keeps its full strength, including the check that the file does not exist.

I keep the variant with old files as a separate test, because a file cannot be both absent and present beforehand. It writes EarlierBytes under all three names and cancels one dialog. With the parameter 2, COTE.txt and RING.txt must hold the new bytes and CRVLKEY.txt must still hold EarlierBytes. The present cancel test never creates that situation.

The new failure test places a folder at the failing name and EarlierBytes at the other two. With the parameter 0, COTE.txt is the folder, and RING.txt and CRVLKEY.txt must keep EarlierBytes. With the parameter 2, the first two must equal LoftFile and RingFile. In each case exactly one message is expected, because no text in the default data needs replacing, and it must begin with "Cannot write ". I check no more of that text, since the rest probably depends on the path and the system's reason.

The existing failure test stays, because it pins something the new one does not. There the replaced character in the first file is reported before the failure, so two messages appear in a fixed order. Only its lines for presetting the dialogs and choosing the race change their form.

The test for characters outside Latin-1 changes two member names, and its own checks find the replaced letters in both COTE.txt and RING.txt. A tab that counted replacements in the first file only would therefore still show the message once and pass. SmsFiles::writeFile returns a count for each file, so adding up these counts is the step worth testing.

Two further tests isolate the other files. A pigeon's comment does not go into the loft lines, so setting it to "żółty" affects RING.txt alone, and LoftFile and KeyFile must come out unchanged. The bytes there become "?", 0xF3, "?", "t", "y", because "ó" belongs to Latin-1 and the other two accented letters do not. These five bytes take the place of "calm" and one padding blank, so the field keeps its width. Setting the release site to "Łódź" does the same for CRVLKEY.txt, where four characters and a blank replace "Arras". In both tests exactly one message is expected.

In the literal for the key file, the byte 0xF3 is followed by the letter d, which C++ would read as a further hexadecimal digit of the escape. I split the literal after the escape, so that the compiler sees the byte first and then the remaining text. The ring literal needs no split, because a question mark follows the escape.

Every test that chooses a race now needs the same two steps, presetting the answers and then choosing. I put them into chooseRace, whose default answers are the three usual names, and the existing tests use it too. The test without a race still calls answerDialogs directly, because it never chooses from the list. The opening comment of the file also needs its summary of the tests adjusted, and the use of QList gets its own include. The program itself does not change, and what remains to confirm is that the test build's GoogleTest offers INSTANTIATE_TEST_SUITE_P, which is probably the case with a current version.

@@ -4,8 +4,8 @@
  * are preset. The fixture adds a telephone number, coordinates, registration numbers and one eRing
  * to ClockClub's club data, and enters three pigeons into race A1. It then shows the window on
  * that tab and drains messageTexts, so each test sees only its own messages. The expected byte
- * arrays spell out the loft, ring and key lines. The tests cover cancelled dialogs, no race,
- * characters outside Latin-1 and a write that fails.
+ * arrays spell out the loft, ring and key lines. The tests cover no race, characters outside
+ * Latin-1, and a cancelled dialog and a failed write for each of the three files in turn.
  */
 #include "ClockClub.h"
 #include "Dialogs.h"
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -69,6 +70,19 @@
         for (const QString& name : names)
             Dialogs::setNextFileName(name.isEmpty() ? QString() : path(name));
     }
+    // Presets the dialogs' answers, by default the three usual names, and chooses the race.
+    void chooseRace(const QString& race, const QStringList& names = {"COTE.txt", "RING.txt", "CRVLKEY.txt"})
+    {
+        answerDialogs(names);
+        controls.choose("cbbRaceCodeSMSV6", race);
+    }
+    // Puts a file into the data folder, as an earlier download leaves one there.
+    void putFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    }
     QByteArray contents(const QString& name) const
     {
         QFile file(path(name));
@@ -106,8 +120,7 @@
 
 TEST_F(SmsDownloadPage, ChoosingARaceShowsItsEntriesAndWritesTheThreeFiles)
 {
-    answerDialogs({"COTE.txt", "RING.txt", "CRVLKEY.txt"});
-    controls.choose("cbbRaceCodeSMSV6", QStringLiteral("A1 / 0510"));
+    chooseRace(QStringLiteral("A1 / 0510"));
     EXPECT_TRUE(messageTexts().isEmpty());
     EXPECT_EQ(contents(QStringLiteral("COTE.txt")), LoftFile);
     EXPECT_EQ(contents(QStringLiteral("RING.txt")), RingFile);
@@ -132,10 +145,9 @@
     EXPECT_EQ(shown, (QStringList{"001|0001", "001|0003", "002|0101"}));
 
     // A race without entries, over the files of the first: only its key line is left.
-    answerDialogs({"COTE.txt", "RING.txt", "CRVLKEY.txt"});
     // The files of the first race are rewritten empty, not kept; only the key line of B2 is
     // written.
-    controls.choose("cbbRaceCodeSMSV6", QStringLiteral("B2 / 0601"));
+    chooseRace(QStringLiteral("B2 / 0601"));
     EXPECT_TRUE(messageTexts().isEmpty());
     EXPECT_EQ(grid()->rowCount(), 0);
     EXPECT_EQ(contents(QStringLiteral("COTE.txt")), QByteArray());
@@ -143,15 +155,61 @@
     EXPECT_TRUE(contents(QStringLiteral("CRVLKEY.txt")).startsWith("B20601  "));
 }
 
-TEST_F(SmsDownloadPage, ACancelledDialogSkipsOnlyItsFile)
-{
-    // The middle dialog is cancelled: only RING.txt is skipped and the others are still written.
-    answerDialogs({"COTE.txt", QString(), "CRVLKEY.txt"});
-    controls.choose("cbbRaceCodeSMSV6", QStringLiteral("A1 / 0510"));
+// One file of race A1: the name it is saved under and the bytes it then holds.
+struct RaceFile {
+    QString name;
+    QByteArray bytes;
+};
+// In the order of their save dialogs.
+const QList<RaceFile> RaceFiles = {{QStringLiteral("COTE.txt"), LoftFile},
+                                   {QStringLiteral("RING.txt"), RingFile},
+                                   {QStringLiteral("CRVLKEY.txt"), KeyFile}};
+// What a file left by an earlier download holds; no race gives these bytes.
+const QByteArray EarlierBytes("an earlier download\r\n");
+
+// Runs each test once per file; the parameter is the position in RaceFiles of the file whose
+// dialog is cancelled or whose write fails.
+class SmsDownloadOneFile : public SmsDownloadPage, public ::testing::WithParamInterface<int> {
+protected:
+    // The three names, with an empty one (cancel) in the place of this run's file.
+    static QStringList namesWithThisOneCancelled()
+    {
+        QStringList names;
+        for (int i = 0; i < RaceFiles.size(); ++i)
+            names << (i == GetParam() ? QString() : RaceFiles.at(i).name);
+        return names;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFile, SmsDownloadOneFile, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return QFileInfo(RaceFiles.at(run.param).name).baseName().toStdString();
+                         });
+
+TEST_P(SmsDownloadOneFile, ACancelledDialogSkipsOnlyItsFile)
+{
+    chooseRace(QStringLiteral("A1 / 0510"), namesWithThisOneCancelled());
     EXPECT_TRUE(messageTexts().isEmpty());
-    EXPECT_EQ(contents(QStringLiteral("COTE.txt")), LoftFile);
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("RING.txt"))));
-    EXPECT_EQ(contents(QStringLiteral("CRVLKEY.txt")), KeyFile);
+    for (int i = 0; i < RaceFiles.size(); ++i) {
+        const RaceFile& file = RaceFiles.at(i);
+        if (i == GetParam()) {
+            EXPECT_FALSE(QFileInfo::exists(path(file.name))) << file.name.toStdString();
+        } else {
+            EXPECT_EQ(contents(file.name), file.bytes) << file.name.toStdString();
+        }
+    }
+}
+
+TEST_P(SmsDownloadOneFile, ACancelledDialogLeavesAnEarlierFileAsItWas)
+{
+    for (const RaceFile& file : RaceFiles)
+        putFile(file.name, EarlierBytes);
+    chooseRace(QStringLiteral("A1 / 0510"), namesWithThisOneCancelled());
+    EXPECT_TRUE(messageTexts().isEmpty());
+    for (int i = 0; i < RaceFiles.size(); ++i) {
+        const RaceFile& file = RaceFiles.at(i);
+        EXPECT_EQ(contents(file.name), i == GetParam() ? EarlierBytes : file.bytes) << file.name.toStdString();
+    }
 }
 
 TEST_F(SmsDownloadPage, NoRaceChosenAsksForOneAndWritesNothing)
@@ -171,8 +229,7 @@
 {
     db.run(QStringLiteral("update ZAVR_LoftData set LoftName='Łukasz' where LoftNo='001'"));
     db.run(QStringLiteral("update ZAVR_LoftData set LoftName='Błaszczyk' where LoftNo='002'"));
-    answerDialogs({"COTE.txt", "RING.txt", "CRVLKEY.txt"});
-    controls.choose("cbbRaceCodeSMSV6", QStringLiteral("A1 / 0510"));
+    chooseRace(QStringLiteral("A1 / 0510"));
     // Two replaced names give one message, not one per character or per file.
     EXPECT_EQ(messageTexts(), QStringList{QString::fromLatin1(SmsFiles::ReplacedCharactersMessage)});
     EXPECT_TRUE(contents(QStringLiteral("COTE.txt")).startsWith("001       ?ukasz"));
@@ -181,13 +238,39 @@
     EXPECT_EQ(contents(QStringLiteral("CRVLKEY.txt")), KeyFile);
 }
 
+TEST_F(SmsDownloadPage, CharactersReplacedInTheRingFileAloneAreTold)
+{
+    // Comments stand in the ring file only. The ó is a Latin-1 character and is kept.
+    db.run(QStringLiteral("update ZAVR_PigData set Comment='żółty' where PRingNo='BE-24-0003'"));
+    chooseRace(QStringLiteral("A1 / 0510"));
+    EXPECT_EQ(messageTexts(), QStringList{QString::fromLatin1(SmsFiles::ReplacedCharactersMessage)});
+    EXPECT_EQ(contents(QStringLiteral("COTE.txt")), LoftFile);
+    QByteArray ring = RingFile;
+    ring.replace("calm ", "?\xF3?ty");
+    EXPECT_EQ(contents(QStringLiteral("RING.txt")), ring);
+    EXPECT_EQ(contents(QStringLiteral("CRVLKEY.txt")), KeyFile);
+}
+
+TEST_F(SmsDownloadPage, CharactersReplacedInTheKeyFileAloneAreTold)
+{
+    // The release site stands in the key file only.
+    db.run(QStringLiteral("update ZAVR_RaceData set LiberSite='Łódź' where ClubID='C1' and LiberCode='A1'"));
+    chooseRace(QStringLiteral("A1 / 0510"));
+    EXPECT_EQ(messageTexts(), QStringList{QString::fromLatin1(SmsFiles::ReplacedCharactersMessage)});
+    EXPECT_EQ(contents(QStringLiteral("COTE.txt")), LoftFile);
+    EXPECT_EQ(contents(QStringLiteral("RING.txt")), RingFile);
+    QByteArray key = KeyFile;
+    // The literal is split because the d would otherwise count as a digit of the escape.
+    key.replace("Arras", "?\xF3" "d? ");
+    EXPECT_EQ(contents(QStringLiteral("CRVLKEY.txt")), key);
+}
+
 TEST_F(SmsDownloadPage, AFileThatCannotBeWrittenEndsTheRemainingFiles)
 {
     db.run(QStringLiteral("update ZAVR_LoftData set LoftName='Łukasz' where LoftNo='001'"));
     // A folder at RING.txt's path makes that write fail.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("RING.txt"))));
-    answerDialogs({"COTE.txt", "RING.txt", "CRVLKEY.txt"});
-    controls.choose("cbbRaceCodeSMSV6", QStringLiteral("A1 / 0510"));
+    chooseRace(QStringLiteral("A1 / 0510"));
     const QStringList shown = messageTexts();
     // The replaced-character message comes first, from COTE.txt; the failure then ends the run, so
     // CRVLKEY.txt is never written.
@@ -200,4 +283,28 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("CRVLKEY.txt"))));
 }
 
+TEST_P(SmsDownloadOneFile, AFailedWriteKeepsTheFilesBeforeItAndLeavesThoseAfterIt)
+{
+    const int failing = GetParam();
+    for (int i = 0; i < RaceFiles.size(); ++i) {
+        if (i == failing) {
+            ASSERT_TRUE(QDir().mkpath(path(RaceFiles.at(i).name)));
+        } else {
+            putFile(RaceFiles.at(i).name, EarlierBytes);
+        }
+    }
+    chooseRace(QStringLiteral("A1 / 0510"));
+    const QStringList shown = messageTexts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.at(0).startsWith(QStringLiteral("Cannot write "))) << shown.at(0).toStdString();
+    for (int i = 0; i < RaceFiles.size(); ++i) {
+        const RaceFile& file = RaceFiles.at(i);
+        if (i == failing) {
+            EXPECT_TRUE(QFileInfo(path(file.name)).isDir()) << file.name.toStdString();
+        } else {
+            EXPECT_EQ(contents(file.name), i < failing ? file.bytes : EarlierBytes) << file.name.toStdString();
+        }
+    }
+}
+
 }  // namespace
